On the stock-in entry screen, DELETE goes by the line highlighted in the grid, but the highlight does not stay with its line. After SORT ON PRODUCT or SORT AS FED, or when another line leaves the grid, it can stand on a different line, and DELETE then removes the wrong one. The highlight should stay with its line, and pass to a neighbouring line when its own line goes. With several lines and none highlighted, DELETE should say so instead of doing nothing. Deleting the line taken up for change should empty the fields and bring ADD back.

DELETE chooses its line by number. With more than one line in the grid it takes `grid_->g1->currentRow()` and uses that number as an index into `lines_`. This is right only while row number and line keep the same pairing since the user highlighted the row. The pairing breaks whenever `lines_` is reordered or shortened.

The two sort handlers reorder `lines_` and call `render_g1()`, and neither notes which line was highlighted before. Take three lines fed as 101 ZINC, 102 ALOE and 103 MINT, with the highlight on row 0, which is 101. After the sort on product the order is 102, 103, 101. If the redraw leaves the current row number alone, which it probably does, row 0 is now 102, and DELETE sends 102 to `delete_stock_line`. If the redraw drops the current row instead, DELETE gets -1 and returns without a word. Both outcomes are wrong for a user who highlighted ZINC.

The same thing happens when a row leaves the grid above the highlight. `drop_line_not_held` gets a row number from its caller, and that row need not be the highlighted one. With codes 101 to 104 and the highlight on row 2, which is 103, dropping row 0 moves 103 to row 1. A highlight that keeps its number 2 then stands on 104, so the next DELETE would take 104.

The cause is the same in both cases: the highlight is remembered as a position, while the identity of a line is its inventory code in `col_inv_code`. So I want to read the code of the highlighted line before the rows change, and look that code up again once the grid is redrawn.

I put this in a small class local to this source file, `HighlightedLine`. Its constructor reads the current row and column of `g1` and keeps the code of the line there, or 0 when no row is current. `put_back()` finds the row that now holds that code and makes it current. The form's header stays as it is, because the class needs only the `ItemGrid` and the `ItemGridView`, and both can be passed to it.

An alternative is to do this inside `render_g1()`, so that every redraw restores the highlight. But by the time `render_g1()` runs, `lines_` already has its new order, so the old code would have to be read from the widget's cells. SAVE also calls `render_g1()`, and I don't want to change where the highlight goes there. Taking the code explicitly in the handlers that move rows keeps the effect where it is needed.

Making a row current has a side effect on this screen. For some members, moving the grid's row takes the line up into the fields, and `hold_row_fill` is the switch on `ItemGridView` that prevents this. A sort must not overwrite a half-typed line, so `put_back()` sets the switch only around `setCurrentCell`, through a `QScopedValueRollback<bool>`. The rollback restores whatever value the switch had, so a hold already in force, for instance while the product field has the focus, stays in force.

When the highlighted line itself goes, there is no code left to find, so the highlight has to pass on. `leave_row(row)` runs before the removal: if the highlight is on that row, it moves to the code of the row after it, or to the row before it when the removed row is the last. Deleting row 2 of four lines leaves the highlight on the former row 3, which is now row 2. Deleting the last of four leaves it on the new last line. When the only line goes, the code becomes 0 and `put_back()` does nothing.

DELETE also has a gap of its own. On `deleted` and `vanished` it sets `taken_up_code_` to 0 if the line was the one taken up, but it leaves that line's values in the fields and does not call `move_action_button`. The screen is then still set for MODIFY with no line behind the fields. `drop_line_not_held` already handles this properly: it clears the fields, brings ADD back, removes the row, redraws and refreshes the totals. So both cases can simply call it, and the highlight handling for removals then lives in one function. Its comment has to widen, since it now serves deleted lines as well. The consequence a user will notice is that the fields are emptied in this case; a line being typed while some other row is deleted is not touched.

A grid with several lines and no current row is still possible, probably right after lines are loaded. Today that press of DELETE ends in a bare `return`. I set "NO LINE HIGHLIGHTED TO DELETE." on the message line there. The text should not outlive its cause, so a later DELETE that does have a row clears the message line if it still shows exactly this text. Any other message there is left alone. A grid with one line still uses row 0 whatever the highlight, so it never reaches the message.

The expression that turns a row's `col_inv_code` cell into a number stands in DELETE, `read_line_again`, `drop_line_not_held` and `take_up_line`. The new class needs it too, so it becomes `code_of`. The search in `row_of_code` likewise moves unchanged into a free function, `row_with_code`, and `row_of_code` calls that. It keeps its answer of -1 for a code of 0 or less and for a code the grid does not hold, and `put_back()` relies on exactly this.

`read_line_again` gets only the shorter expression. It replaces the contents of a row in place, so no line changes its number, and a highlight kept by number is still right. When the line turns out to be gone, it hands over to `drop_line_not_held` and gets the new behaviour from there.

One effect is worth checking on the members that take a line up when the row moves. After a sort, the highlighted line is already the current row, so a click on it is no row move and probably takes nothing up. That is already how a click on the current row behaves, and taking the line up silently during a sort would be worse, because it could overwrite what is being typed.

Tests should cover a sort in each direction with the highlight on a line that changes place, and check both the code at the current row and the code a following DELETE removes. They should also cover dropping a row above the highlight, and deleting a middle line, the last line and the only line. Two more cases matter: deleting the taken-up line leaves the fields empty with `taken_up_code_` cleared, and a sort with text in the fields leaves that text alone. Finally, DELETE with two lines and no current row should remove nothing and show the message, and the message should be gone after the next DELETE that has a row.

@@ -1,7 +1,8 @@
 // The stock-in entry screen's handlers for the entry's lines: choosing a
 // product (the search list, its earlier batches and purchases), ADD, MODIFY
-// and DELETE with their checks, taking a line up from the grid, and the
-// grid's sorting. The rules are the stock_in library's.
+// and DELETE with their checks, taking a line up from the grid, the grid's
+// sorting, and its highlight, which stays with its line as the rows move.
+// The rules are the stock_in library's.
 #include "stock_in_entry.h"
 
 #include "core/shared_state.h"
@@ -22,9 +23,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tarvo::stock_in {
+
+namespace {
+
+// DELETE's word when the grid has several lines and none is highlighted.
+const char* const no_line_highlighted = "NO LINE HIGHLIGHTED TO DELETE.";
+
+// The inventory.code of a row of the grid.
+long code_of(const GridRow& r)
+{
+    return static_cast<long>(val(r[col_inv_code]).units() / Money::scale);
+}
+
+// The row that holds the line `code`, -1 when none does.
+int row_with_code(const ItemGrid& lines, long code)
+{
+    if (code <= 0)
+        return -1;
+    const QString key = QString::number(code);
+    for (int r = 0; r < lines.count(); ++r)
+        if (lines.row(r)[col_inv_code] == key)
+            return r;
+    return -1;
+}
+
+// The line the grid's highlight stands on, kept by its code while the rows
+// are sorted or one of them is taken out: the row's number may name another
+// line afterwards, and DELETE goes by the highlight.
+class HighlightedLine {
+public:
+    // Read before the lines change.
+    HighlightedLine(const ItemGrid& lines, ItemGridView& view)
+        : lines_(lines), view_(view), column_(std::max(view.g1->currentColumn(), 0))
+    {
+        const int row = view.g1->currentRow();
+        if (row >= 0 && row < lines.count())
+            code_ = code_of(lines.row(row));
+    }
+
+    // The line of `row` is about to go: a highlight on it passes to the line
+    // after it, from the last line to the one before.
+    void leave_row(int row)
+    {
+        if (code_ == 0 || code_of(lines_.row(row)) != code_)
+            return;
+        const int next = row + 1 < lines_.count() ? row + 1 : row - 1;
+        code_ = next >= 0 ? code_of(lines_.row(next)) : 0;
+    }
+
+    // Once the grid is drawn again: the highlight on its line, wherever that
+    // stands now. The line is not taken up into the fields by this.
+    void put_back() const
+    {
+        const int row = row_with_code(lines_, code_);
+        if (row < 0)
+            return;
+        const QScopedValueRollback<bool> hold(view_.hold_row_fill, true);
+        view_.g1->setCurrentCell(row, column_);
+    }
+
+private:
+    const ItemGrid& lines_;
+    ItemGridView& view_;
+    int column_;
+    long code_ = 0;  // 0: no line highlighted
+};
+
+}  // namespace
 
 void StockInEntryForm::show_check(const LineCheck& c)
 {
@@ -263,17 +333,17 @@
     if (lines_.empty())
         return;
     const int row = lines_.count() == 1 ? 0 : grid_->g1->currentRow();
-    if (row < 0 || row >= lines_.count())
-        return;
-    const long code = static_cast<long>(val(lines_.row(row)[col_inv_code]).units() / Money::scale);
+    if (row < 0 || row >= lines_.count()) {
+        line_->lbl_msg->setText(no_line_highlighted);
+        return;
+    }
+    if (line_->lbl_msg->text() == no_line_highlighted)
+        line_->lbl_msg->clear();
+    const long code = code_of(lines_.row(row));
     switch (delete_stock_line(state_.conn, m_, code, state_.cur_user_id)) {
         case DeleteResult::deleted:
         case DeleteResult::vanished:  // deleted elsewhere meanwhile: the grid follows the data file
-            if (code == taken_up_code_)
-                taken_up_code_ = 0;
-            lines_.remove(row);
-            render_g1();
-            refresh_class_totals();
+            drop_line_not_held(row);
             break;
         case DeleteResult::sold:
             state_.ask("ROW CANNOT BE DELETED AS PRODUCT FROM THIS ENTRY IS SOLD.", mb_ok + mb_critical,
@@ -294,7 +364,7 @@
 {
     if (row < 0 || row >= lines_.count())
         return;
-    const long code = static_cast<long>(val(lines_.row(row)[col_inv_code]).units() / Money::scale);
+    const long code = code_of(lines_.row(row));
     const std::optional<StoredLine> now = read_stored_line(state_.conn, m_, code);
     if (!now) {
         drop_line_not_held(row);
@@ -313,11 +383,16 @@
 
 void StockInEntryForm::drop_line_not_held(int row)
 {
-    // The row belongs to a document saved elsewhere now (a bill's SAVE
-    // numbered the return): the grid keeps only what the user still holds.
+    // The row's line is gone for this entry: deleted, here or elsewhere, or
+    // part of a document saved elsewhere now (a bill's SAVE numbered the
+    // return). The grid keeps only what the user still holds, and the fields
+    // let go of the line when it was the one taken up.
     if (row < 0 || row >= lines_.count())
         return;
-    const long code = static_cast<long>(val(lines_.row(row)[col_inv_code]).units() / Money::scale);
+    // The row need not be the highlighted one: MODIFY drops the line taken up.
+    HighlightedLine highlight(lines_, *grid_);
+    highlight.leave_row(row);
+    const long code = code_of(lines_.row(row));
     if (code == taken_up_code_) {
         taken_up_code_ = 0;
         apply(clear_line_fields(m_, keeps_disc()));
@@ -325,6 +400,7 @@
     }
     lines_.remove(row);
     render_g1();
+    highlight.put_back();
     refresh_class_totals();
 }
 
@@ -341,19 +417,13 @@
         return;
     search_->disarm();
     apply(stock_in::take_up_line(m_, lines_.row(row)));
-    taken_up_code_ = static_cast<long>(val(lines_.row(row)[col_inv_code]).units() / Money::scale);
+    taken_up_code_ = code_of(lines_.row(row));
     move_action_button(Ctl::cmd_modify);
 }
 
 int StockInEntryForm::row_of_code(long code) const
 {
-    if (code <= 0)
-        return -1;
-    const QString key = QString::number(code);
-    for (int r = 0; r < lines_.count(); ++r)
-        if (lines_.row(r)[col_inv_code] == key)
-            return r;
-    return -1;
+    return row_with_code(lines_, code);
 }
 
 // ---------------------------------------------------------------- grids
@@ -380,14 +450,18 @@
 
 void StockInEntryForm::Label27_Click()
 {
+    const HighlightedLine highlight(lines_, *grid_);
     lines_.sort_on_product();
     render_g1();
+    highlight.put_back();
 }
 
 void StockInEntryForm::Label30_Click()
 {
+    const HighlightedLine highlight(lines_, *grid_);
     lines_.sort_as_fed();
     render_g1();
+    highlight.put_back();
 }
 
 void StockInEntryForm::go_to_grid()
